On a Wayland desktop, a second start of the window asks the running one to come to the front, but the activation token that the launcher gave to the second start is lost when that process ends. Without a token the compositor may refuse to raise the window and merely mark it as wanting attention. A token in the second start's XDG_ACTIVATION_TOKEN should reach the running window and be in that process's environment, under the same name, before activationRequested is emitted. Starts without a token, and windows or second starts of the previous version, must keep working as they do now.

A second start writes one request, either "activate\n" or "show " with a page, and the running window answers "shown\n" and emits activationRequested. Nothing in that exchange says on whose behalf the window asks to be raised. On X11 this is usually enough. Under Wayland a client cannot simply take the focus: the compositor wants an xdg-activation token, which the launcher puts into XDG_ACTIVATION_TOKEN of the process it starts. That process is the second start, not the one that owns the window, so the token ends with the wrong process.

The receiving end needs no new signal argument. Qt's Wayland plugin, in the Qt 6 versions I know, reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, and unsets it once used. If readRequest puts the token there before it emits activationRequested, the slot that raises the window probably needs no change. An extra signal parameter would alter the class's interface and force the window code to do the same qputenv itself. The Qt version that the program builds against still has to be checked for this behaviour.

For the transport I put the token on a second line after the request, with the prefix "token ". Putting it on the request line would break the comparison `line == Request` in a running window of the previous version, and after an upgrade such a window may well still be running. Putting it on a line before the request would fail there too, since that window would take the token line for the request. As a second line it is probably ignored by the older window, because `line` should hold only the first line of what arrived. In the other direction, an older second start sends no token line, and the new window must not wait for one. So it takes the token only if canReadLine() is already true after the request line.

That makes delivery in one piece worth having, which is why the request and the token line go into a single socket.write. On a local stream socket so short a write should arrive together. If the token line still came late, the window would answer and activate as it does today, only without the token.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123 and no page. Today it sends "activate\n", and the window emits activationRequested with an empty page and knows nothing of abc123. With the new code it sends "activate\ntoken abc123\n". The window matches the first line against Request, reads abc123 from the second, answers "shown\n", sets its own XDG_ACTIVATION_TOKEN to abc123 and then emits the same signal. With the variable unset and the page "log", the bytes are "show log\n" both before and after, and the window's environment is not touched.

There are a few edge cases. A token containing a line end would spill into a further line, so it is not sent, just as an empty one is not. A token line that does not fit into MaxRequestSize + 1 bytes comes back from readLine without its '\n' and counts as no token, while the activation itself still goes through. A request that is refused never has its token read. A request without a token leaves the variable alone rather than clearing it, which keeps today's behaviour for a window that was started with a token of its own.

The token has to be read before disconnectFromServer, while the socket is still open for reading. The comment above MaxRequestSize says that a request is one line, which no longer holds, so it now speaks of a request line and mentions the token as well.

A test should set the variable, call requestActivation against a listening instance, and check inside a slot on activationRequested that the environment holds the token. Since both ends share one process there, a raw client socket that writes "activate\ntoken abc123\n" with the variable unset is the sharper case. Two more are worth pinning down: a bare "activate\n" still gets "shown\n" and leaves the variable unset, and an unknown request followed by a token line gets no answer and sets nothing.

@@ -18,10 +18,17 @@
 const QByteArray Request = QByteArrayLiteral("activate\n");
 // "show <page>\n": to the front, on that page.
 const QByteArray PageRequest = QByteArrayLiteral("show ");
+// "token <token>\n", a second line after either request: the activation token
+// of the second start. A window that does not know it reads the request alone.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
 const QByteArray Answer = QByteArrayLiteral("shown\n");
 
-// A request is one line, a page with a host's Alias at most; anything longer
-// is not one of ours.
+// Where a launcher leaves the token that lets a window come to the front on
+// Wayland, and where Qt looks for it when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A request line holds a page with a host's Alias, or an activation token, at
+// most; anything longer is not one of ours.
 constexpr qint64 MaxRequestSize = 1024;
 
 // A second start may come while the first is between taking the lock and
@@ -38,6 +45,27 @@
                      &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The line that hands on the token this process was started with; empty when it
+// has none.
+QByteArray activationTokenLine() {
+    const QByteArray token = qgetenv(TokenVariable);
+    // A line end in the token would end its line early.
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray();
+    return TokenPrefix + token + QByteArrayLiteral("\n");
+}
+
+// The token that came with a request whose own line is read already; empty when
+// there is none. It does not wait: a second start sends both lines at once.
+QByteArray readActivationToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine(MaxRequestSize + 1);
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    return line.mid(TokenPrefix.size()).chopped(1);
 }
 
 bool connectWithPatience(QLocalSocket& socket, const QString& path) {
@@ -85,7 +113,8 @@
     QLocalSocket socket;
     if (!connectWithPatience(socket, socketPath(folder)))
         return false;
-    socket.write(request);
+    // In one write, so that the window finds the token along with the request.
+    socket.write(request + activationTokenLine());
     if (!socket.waitForBytesWritten(ExchangeTimeoutMs))
         return false;
     while (!socket.canReadLine()) {
@@ -122,11 +151,16 @@
                              ? QString::fromUtf8(line.mid(PageRequest.size()).chopped(1))
                              : QString();
     const bool activation = line == Request || RunNotice::namesPage(page);
+    const QByteArray token = activation ? readActivationToken(*socket) : QByteArray();
     if (activation)
         socket->write(Answer);
     socket->disconnectFromServer();
-    if (activation)
+    if (activation) {
+        // Before the signal: the window is raised in answer to it.
+        if (!token.isEmpty())
+            qputenv(TokenVariable, token);
         emit activationRequested(page);
+    }
 }
 
 } // namespace cfgvault
